The store event tests check what the player is told after a load, but not which profile the game then plays with. The load table throws away the values it reads, so a store that announces a restore while handing out defaults would pass. Each row should also pin which file the values came from and what the reads return. The ordinary state after a first save, a good profile with no backup yet, should be in the table too. Failed saves are tested only through the blocking flush; one handed over to run in the background should also be told, exactly once.

The load test drives the store through a table of file states and compares the events it tells with the list in each row. Two reads, of LEVEL and MONEY, trigger the load, but both results are discarded. The only check after them is `EXPECT_EQ(told, c.told)`. The event is therefore verified, while the thing the event describes is not.

That matters because an event is a claim about the data. `RestoredFromBackup` says that the backup was loaded, and `ResetToDefaults` says that damaged data was replaced by the defaults. A regression that tells the right event but leaves the values empty, or that loads the wrong file silently, passes this table today. For a player, being told that the profile is restored and then starting from the defaults is worse than a missing notice.

Take the "damaged main" row, where the main file is incomplete and the backup is written from counter 1. Under the present lines the test calls `getInteger("LEVEL", 1)`, and the value stored in the backup is also 1. Even if I simply kept that result, a correct restore and a fallback to the default would both give 1. MONEY would separate them, since `profileFor(1)` gives 1003 and the default is 1000, but nothing looks at it. With a default of -1, a correct restore gives LEVEL 1 and MONEY 1003, while a fallback gives -1 for both.

The "all well" row shows the other direction. The main file is written from counter 2 and the backup from counter 1, so a correct load gives LEVEL 2 and MONEY 1006, and reading the backup by mistake would give 1 and 1003. The row expects no event, so a store that silently took the older file would satisfy the present check. Comparing the values, together with `source()`, closes this.

I put the expected origin in the table as a `KeyValueStore::Source`, because the store already exposes exactly that notion: `Nothing`, `Main` or `Backup`. The alternative is to write the expected LEVEL and MONEY numbers into each row, but that repeats the arithmetic of `profileFor` and makes the rows harder to read. Instead a small helper, `integerFrom`, turns the origin and a key into the expected value. It returns the default when the origin is `Nothing`, and otherwise takes the value from the profile of the matching counter. The counters 2 and 1 become `kMainCounter` and `kBackupCounter`, so the code that writes the files and the code that computes the expectation cannot drift apart.

I check both `source()` and the values, since neither replaces the other. `source()` could be set correctly while the values are lost, and the values alone do not show what the store reports about itself. I don't compare the whole map from `values()`. For the rows that end in defaults that would pin whether a read leaves the map empty, and that question has nothing to do with events. Two integers with a default that no profile here contains are enough to tell the three origins apart.

The table also lacks the most ordinary state after a fresh install: a good main file and no backup, which is probably what the first save leaves behind. The player must be told nothing there, and the values must come from the main file. A store that treated a missing backup as a problem would go unnoticed today. I leave out a damaged backup with no main file, because I would want to check in the store's implementation what it promises there before pinning it.

The second gap is in the save events. The existing test fails saves through `flush()`, which settles the save before it returns. The store also offers `beginFlush()`, where the file calls run on the worker and the failure is told when the save settles on the frame thread. That is a separate route to `SaveFailed`, and it deserves its own test: arm a persistent fsync failure, hand the save over, settle it, and expect one event.

Timing is the delicate part of that test. `Save::ok()` waits for the file calls, but telling the event belongs to settling, which `awaitSaves()` guarantees. I therefore look at the events only after `awaitSaves()`. I don't assert that the list is still empty before it, because that would tie the test to details of the worker being on or off. A second `awaitSaves()` then shows that a settled save is not told again. After `disarm()`, a good background save must succeed and leave the list with its single `SaveFailed`. The fault is armed before the save is handed over and disarmed only after it has settled, so the test never changes `ops` while a save is using it.

The existing guarantees of the table stay as strict as they are. Both orders of observer and load still run for each row, the second read still must not add an event, and the exact event list is still compared. The new checks run in both orders too, so setting the observer late must not change which values the game gets. The comment above `Start` has to mention the origin, since it describes what a row contains. The work stays within this test and relies only on calls that the store and the fixtures already provide.

@@ -9,16 +9,31 @@
 using namespace storetest;
 using engine::storage::KeyValueStore;
 using Event = KeyValueStore::Event;
+using Source = KeyValueStore::Source;
 namespace format = engine::storage::format;
 
 namespace {
 
-// One row of the table below: the state of each file before the load, and the exact events
-// expected, in order. An empty list means the player is told nothing.
+// The counters of the profiles written as the main file and as the backup; they differ, so a
+// value read back shows which file it came from.
+constexpr int32_t kMainCounter = 2;
+constexpr int32_t kBackupCounter = 1;
+
+// What a read of `key` gives after a load from `from`: that file's value, or `defaultValue` when
+// the load used neither file.
+int32_t integerFrom(Source from, const std::string& key, int32_t defaultValue) {
+    if (from == Source::Nothing) return defaultValue;
+    return std::get<int32_t>(profileFor(from == Source::Main ? kMainCounter : kBackupCounter).at(key));
+}
+
+// One row of the table below: the state of each file before the load, the file whose values the
+// game must go on with, and the exact events expected, in order. An empty list means the player
+// is told nothing.
 struct Start {
     const char* name;
     const char* main;    // "good", "damaged" or "missing"
     const char* backup;
+    Source from;
     std::vector<Event> told;
 };
 
@@ -33,19 +48,20 @@
 
 TEST(StoreEvents, TheLoadTellsWhatItHadToDo) {
     const Start cases[] = {
-        {"fresh install", "missing", "missing", {}},
-        {"all well", "good", "good", {}},
-        {"damaged backup only", "good", "damaged", {}},
-        {"damaged main", "damaged", "good", {Event::RestoredFromBackup}},
-        {"missing main", "missing", "good", {Event::RestoredFromBackup}},
-        {"both damaged", "damaged", "damaged", {Event::ResetToDefaults}},
-        {"damaged main alone", "damaged", "missing", {Event::ResetToDefaults}},
+        {"fresh install", "missing", "missing", Source::Nothing, {}},
+        {"no backup yet", "good", "missing", Source::Main, {}},
+        {"all well", "good", "good", Source::Main, {}},
+        {"damaged backup only", "good", "damaged", Source::Main, {}},
+        {"damaged main", "damaged", "good", Source::Backup, {Event::RestoredFromBackup}},
+        {"missing main", "missing", "good", Source::Backup, {Event::RestoredFromBackup}},
+        {"both damaged", "damaged", "damaged", Source::Nothing, {Event::ResetToDefaults}},
+        {"damaged main alone", "damaged", "missing", Source::Nothing, {Event::ResetToDefaults}},
     };
     for (const Start& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = testsupport::makeTempDir("store-events");
-        if (std::string(c.main) != "missing") writeFile(dir + "/profile.store", fileFor(c.main, 2));
-        if (std::string(c.backup) != "missing") writeFile(dir + "/profile.store.bak", fileFor(c.backup, 1));
+        if (std::string(c.main) != "missing") writeFile(dir + "/profile.store", fileFor(c.main, kMainCounter));
+        if (std::string(c.backup) != "missing") writeFile(dir + "/profile.store.bak", fileFor(c.backup, kBackupCounter));
         // Both orders must start from the same files, but a load sets a damaged file aside under
         // another name, so each order works on a copy of its own.
         for (bool observerFirst : {true, false}) {
@@ -61,10 +77,14 @@
             if (observerFirst) listen();
             // The first read makes the store load; the second must add no further event. When the
             // observer is set only after both, it still has to receive what the load had to tell.
-            s.store.getInteger("LEVEL", 1);
-            s.store.getInteger("MONEY", 1000);
+            // Neither profile holds -1, so a default cannot pass for a value from a file.
+            int32_t level = s.store.getInteger("LEVEL", -1);
+            int32_t money = s.store.getInteger("MONEY", -1);
             if (!observerFirst) listen();
             EXPECT_EQ(told, c.told);
+            EXPECT_EQ(s.store.source(), c.from);
+            EXPECT_EQ(level, integerFrom(c.from, "LEVEL", -1));
+            EXPECT_EQ(money, integerFrom(c.from, "MONEY", -1));
         }
     }
 }
@@ -87,3 +107,23 @@
     ASSERT_TRUE(s.store.flush());
     EXPECT_EQ(told, (std::vector<Event>{Event::SaveFailed, Event::SaveFailed}));
 }
+
+TEST(StoreEvents, AFailedBackgroundSaveIsToldOnceWhenItSettles) {
+    std::string dir = testsupport::makeTempDir("store-events-background");
+    FaultyOps ops;
+    LogCatcher log;
+    Session s(dir, &ops);
+    std::vector<Event> told;
+    s.store.setEventObserver([&](Event e) { told.push_back(e); });
+    put(s.store, profileFor(1));
+    ops.arm("fsync", 0, EIO, true);
+    // ok() only waits for the file calls; the event belongs to the settling, which awaitSaves() does.
+    EXPECT_FALSE(s.store.beginFlush().ok());
+    s.store.awaitSaves();
+    EXPECT_EQ(told, std::vector<Event>{Event::SaveFailed});
+    s.store.awaitSaves();  // nothing is left to settle, so nothing is told again
+    ops.disarm();
+    EXPECT_TRUE(s.store.beginFlush().ok());
+    s.store.awaitSaves();
+    EXPECT_EQ(told, std::vector<Event>{Event::SaveFailed});
+}
